The leftover tests leave part of the clean-up rules unchecked. Temporaries are either brand new or an hour old, so a wrong age limit would go unnoticed. No case has a directory with a temporary's name, and no save goes through a symbolic link. A temporary that should stay is only checked for existence, so one that was emptied would still pass. Please cover these: ages on both sides of the limit, directories, a save through a link, and that whatever stays keeps its type and, for a file, its content. These files may hold a user's only old text.

The table behind these tests describes one entry beside a.txt per row, saves a.txt, and checks whether the entry is gone and whether a question was asked. Its rows cover the common situations, but a clean-up that deletes files deserves tests where its rules change their answer. The present rows mostly sit well away from those places.

Age is the clearest example. The rows use only 0 and 3600 seconds, while the program declares its limit as LeftoverSeconds, which is 60. If the limit became 1800, the entry aged 0 would still be kept and the entries aged 3600 would still be cleared, so every row would pass. I want one row at LeftoverSeconds / 2, which is 30 seconds and must stay, and one at LeftoverSeconds + 5, which is 65 seconds and must go. A limit of 1800 then fails on the second row, and a limit of 10 fails on the first.

I express both ages through the constant instead of writing 30 and 65, so a deliberate change of the limit moves the rows along with it. I avoid an age of exactly 60 because the clock can tick between setting the time and the save, which would make the result depend on timing. The margin of 5 seconds is safe in the other direction, since any delay only makes the entry older. The younger row has about half a minute of slack.

The second gap is the kind of entry. The table has a bool named link, so a row can describe a regular file or a symbolic link and nothing else. The clean-up's stated rule is that directories are left alone too, but no row can say so. A second bool would allow a row that is both a link and a directory, which has no meaning, so I replace link with an enum, EntryKind. This touches every row, but only in that one column, and AFile or ALink says more at the point of use than false or true.

The enum values are the file type bits S_IFREG, S_IFLNK and S_IFDIR. This lets the check compare st.st_mode & S_IFMT directly with the kind in the row, with no separate mapping to maintain. For directories I add two rows, one beside a file with a single link and one beside a file with several. The second matters because that situation is where a stale regular file may lead to a question, and a directory must not be offered for deletion either.

The third gap is what "kept" means. At present the test only compares lstat(c.entry, &st) != 0 with c.removed. Take the row where the user declines to delete .a.txt.Qw12Er, which holds "older\n". If the save truncated that file and left the name, lstat would succeed, the comparison would be false against false, and the row would pass although the old text was lost. With the new check, FileBytes gives "" where "older\n" is expected, and the row fails.

I read st only when lstat succeeded, because otherwise the structure holds nothing meaningful. That is why the result goes into gone first. The type comparison applies to any entry that remains, and the content comparison only to regular files. For a link, reading by name would give the bytes of victim.txt, and that file already has its own check right after.

Directories also affect the clean-up between rows. The loop ends by calling unlink on every name, and unlink does not remove a directory. The first directory row would leave .a.txt.Ab3dE9 behind, and the second would then fail at mkdir because the name exists. So the loop falls back to rmdir when unlink fails. This is enough because the test creates its directories empty.

The save through a link does not fit the table, whose entries all sit beside the name being saved. I write a separate test in which a.txt is a symbolic link to real/a.txt, and the stale temporary lies in real. The clean-up takes the resolved file as its target, so it should look in real and not in the directory of the link. The test expects real/.a.txt.Ab3dE9 to be gone, no question to be asked, real/a.txt to hold "old\n", and a.txt to still be a link. A clean-up that searched beside the link would find nothing there and leave the temporary in place, which this test detects.

These are tests only, so the program's behaviour stays as it is, and I expect the new cases to pass because they follow its declared rules. The existing rows keep their names, ages, answers and expected results. The opening comment lists what a save leaves alone, so it should mention directories as well. I leave out timestamps in the future, since the declared rule speaks only of entries older than the limit, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // The temporaries of saves cut short: the next save of the file clears
 // the user's own stale ones, offers those that may hold the only old text
 // (beside a file with several links), and leaves alone what is not such a
-// temporary, is being written now, is a link or another user's.
+// temporary, is being written now, is a link, a directory or another
+// user's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,11 +33,14 @@
     utimensat(AT_FDCWD, name, t, AT_SYMLINK_NOFOLLOW);
 }
 
+// What an entry is, as the file type bits of its mode.
+enum EntryKind : mode_t { AFile = S_IFREG, ALink = S_IFLNK, ADirectory = S_IFDIR };
+
 struct LeftoverCase {
     const char* what;
     const char* entry;  // made beside a.txt
-    const char* bytes;  // its content ("" with link: a link to victim.txt)
-    bool link;
+    const char* bytes;  // a file's content ("" otherwise; a link leads to victim.txt)
+    EntryKind kind;
     int64_t age;      // seconds
     bool hardLinked;  // a.txt has a second link
     bool answer;      // to the offer
@@ -45,15 +49,19 @@
 };
 
 const LeftoverCase Cases[] = {
-    {"a stale temporary beside a replaced file", ".a.txt.Ab3dE9", "half new", false, 3600, false, true, false, true},
-    {"one that holds what the file holds", ".a.txt.zzzzzz", "old\n", false, 3600, true, true, false, true},
-    {"one that may hold the old text, deleted", ".a.txt.Qw12Er", "older\n", false, 3600, true, true, true, true},
-    {"one that may hold the old text, kept", ".a.txt.Qw12Er", "older\n", false, 3600, true, false, true, false},
-    {"one being written now", ".a.txt.Ab3dE9", "new", false, 0, false, true, false, false},
-    {"a link", ".a.txt.LiNk00", "", true, 3600, false, true, false, false},
-    {"a name with five random letters", ".a.txt.Ab3dE", "x", false, 3600, false, true, false, false},
-    {"another file's temporary", ".b.txt.Ab3dE9", "x", false, 3600, false, true, false, false},
-    {"a name with a mark in its random part", ".a.txt.sav-01", "x", false, 3600, false, true, false, false},
+    {"a stale temporary beside a replaced file", ".a.txt.Ab3dE9", "half new", AFile, 3600, false, true, false, true},
+    {"one that holds what the file holds", ".a.txt.zzzzzz", "old\n", AFile, 3600, true, true, false, true},
+    {"one that may hold the old text, deleted", ".a.txt.Qw12Er", "older\n", AFile, 3600, true, true, true, true},
+    {"one that may hold the old text, kept", ".a.txt.Qw12Er", "older\n", AFile, 3600, true, false, true, false},
+    {"one being written now", ".a.txt.Ab3dE9", "new", AFile, 0, false, true, false, false},
+    {"one younger than the limit", ".a.txt.Ab3dE9", "new", AFile, LeftoverSeconds / 2, false, true, false, false},
+    {"one just past the limit", ".a.txt.Ab3dE9", "half new", AFile, LeftoverSeconds + 5, false, true, false, true},
+    {"a link", ".a.txt.LiNk00", "", ALink, 3600, false, true, false, false},
+    {"a directory", ".a.txt.Ab3dE9", "", ADirectory, 3600, false, true, false, false},
+    {"a directory beside a file with several links", ".a.txt.Ab3dE9", "", ADirectory, 3600, true, true, false, false},
+    {"a name with five random letters", ".a.txt.Ab3dE", "x", AFile, 3600, false, true, false, false},
+    {"another file's temporary", ".b.txt.Ab3dE9", "x", AFile, 3600, false, true, false, false},
+    {"a name with a mark in its random part", ".a.txt.sav-01", "x", AFile, 3600, false, true, false, false},
 };
 
 class Leftovers : public FileFixture {
@@ -71,8 +79,10 @@
         WorkDirectory::Write("a.txt", "old\n");
         WorkDirectory::Write("victim.txt", "victim\n");
         if (c.hardLinked) { ASSERT_EQ(link("a.txt", "other-name.txt"), 0); }
-        if (c.link) {
+        if (c.kind == ALink) {
             ASSERT_EQ(symlink("victim.txt", c.entry), 0);
+        } else if (c.kind == ADirectory) {
+            ASSERT_EQ(mkdir(c.entry, 0700), 0);
         } else {
             WorkDirectory::Write(c.entry, c.bytes);
         }
@@ -85,15 +95,37 @@
         EXPECT_EQ(FileBytes("a.txt"), "old\n");
         EXPECT_EQ(Asked.size(), c.asked ? 1u : 0u);
         struct stat st;
-        EXPECT_EQ(lstat(c.entry, &st) != 0, c.removed);
+        const bool gone = lstat(c.entry, &st) != 0;
+        EXPECT_EQ(gone, c.removed);
+        // What stays is still what was put there.
+        if (!gone) { EXPECT_EQ(st.st_mode & S_IFMT, c.kind); }
+        if (!gone && c.kind == AFile) { EXPECT_EQ(FileBytes(c.entry), c.bytes); }
         EXPECT_EQ(FileBytes("victim.txt"), "victim\n");
         // The save made nothing else that stays.
         std::set<std::string> expected = {"a.txt", "victim.txt"};
         if (c.hardLinked) expected.insert("other-name.txt");
         if (!c.removed) expected.insert(c.entry);
         EXPECT_EQ(Names(), expected);
-        for (const std::string& n : Names()) unlink(n.c_str());
+        for (const std::string& n : Names())
+            if (unlink(n.c_str()) != 0) rmdir(n.c_str());
     }
+}
+
+TEST_F(Leftovers, ASaveThroughALinkClearsThoseBesideTheFileItLeadsTo) {
+    ASSERT_EQ(mkdir("real", 0700), 0);
+    WorkDirectory::Write("real/a.txt", "old\n");
+    WorkDirectory::Write("real/.a.txt.Ab3dE9", "half new");
+    Age("real/.a.txt.Ab3dE9", 3600);
+    ASSERT_EQ(symlink("real/a.txt", "a.txt"), 0);
+    ASSERT_EQ(ReadFile("a.txt", f), 0);
+    f->modified = 1;
+    EXPECT_EQ(SaveBuffer(f), 0);
+    EXPECT_TRUE(Asked.empty());
+    struct stat st;
+    EXPECT_NE(lstat("real/.a.txt.Ab3dE9", &st), 0);
+    EXPECT_EQ(FileBytes("real/a.txt"), "old\n");
+    ASSERT_EQ(lstat("a.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(Leftovers, AnotherUsersTemporaryIsLeftAlone) {
